Four container tests replace the library's memory handlers: the id table, linked list, node state and key index ones. Each brings its own allocator function and global, and two of these are the same counter under different names. Each also restores the default handlers by hand near its end, so a fatal assertion that stops the test earlier leaves its allocator installed for whatever runs next in the process. Please remove this duplication and make sure the default handlers come back however such a test ends. What the tests check, including their limits, should stay as it is.

Four tests in this file swap the library's allocator through Vornet::overrideMemoryHandlers, and each does it with private machinery. countIdTableAllocation increments idTableAllocations, countListAllocation increments listAllocations, noteLargestAllocation tracks largestAllocation, and failAfterAllowance consults allocationsLeft. All four functions end in the same std::malloc(bytes), and the first two differ only in their names and in the type of the counter.

The surrounding protocol is repeated as well. A test installs its function with a null release hook, sets its global to a starting value, runs its body in an inner block, and then calls overrideMemoryHandlers(nullptr, nullptr). Nothing ties the last step to the first, so every new test of this sort has to remember both the reset and the restore.

The restore is the part that can actually go wrong. In the id table test, the loop right after the installation uses ASSERT_EQ on ids.reserveNext(). A failed ASSERT returns from the test function at once, so the restoring call after the inner block never runs. The comment there says that the handlers are restored so that later tests allocate normally, but that only holds when every ASSERT in the block passes.

Suppose reserveNext() returned something other than 16 when id is 16. Under the present lines the test returns with countIdTableAllocation still installed, and later library allocations in the same process keep going through it. That allocator is fairly harmless, because it still calls malloc. The result is nevertheless global state left behind by a test that has already failed.

The same early exit would be worse with failAfterAllowance. If a fatal assertion stopped the key index test while allocationsLeft is 0, the hook would stay in place and answer each later library allocation with nullptr. A single genuine failure would then probably turn into a string of unrelated ones, and ARRAY in particular ends the process when its storage cannot be allocated.

C++ already has the right tool for this: an object whose constructor installs the hook and whose destructor restores the defaults. A return caused by ASSERT still runs destructors, so the restore no longer depends on reaching a particular line. I call the class AllocationWatch and declare one at the point in each test where the handlers are installed today.

A guard that merely takes a function pointer would fix the restore, but it would leave four allocator functions and four globals behind. The functions do not conflict with one another: counting, noting a maximum and enforcing an allowance can all happen in one call. So I fold them into a single watchedAllocation and let each test read the value it cares about.

The order inside watchedAllocation matters. The allowance is checked first, so a refused request returns nullptr without touching allocationCount or largestAllocation. After that, a positive allowance is decremented, the count and the maximum are updated, and malloc is called. With allocationsLeft at -1 neither allowance line does anything, which is exactly the situation the three measuring tests need.

Sharing the allowance brings one new hazard: a value of 0 left over from the key index test would now starve the other tests too. The constructor therefore sets allocationsLeft back to -1 and both measurements to 0 before it installs the hook. The key index test then assigns allocationsLeft = 0 itself, just after the watch is constructed, as it already does after the present override call.

I keep the measurements as plain globals instead of members. The hook type takes only a byte count, so the function has no way to receive an object, and the tests already read their figures from globals. Keeping the names largestAllocation and allocationsLeft also means that the statements using them do not have to change. Only the two counters merge, under the name allocationCount, and it has type size_t, so both comparisons with unsigned literals remain free of sign problems.

The node state test is a good check that the figures hold. Its table grows to 4 entries and then to 8 for six ids, and an entry takes 16 bytes on a 64-bit build, so the requests are 64 and 128 bytes. Today noteLargestAllocation leaves largestAllocation at 128, which just meets the bound of 8 * 16u. With watchedAllocation the maximum is again 128, while allocationCount reaches 2, which that test simply does not read.

For a refused request, take the key index test with allocationsLeft at 0. failAfterAllowance returns nullptr now, and watchedAllocation does the same on its first line, so the first insert still fails. The count and the maximum stay at 0, so a refused attempt is never recorded as an allocation.

Lifetime is the other thing to respect. The watch is declared before the inner block that holds the container, so the container is destroyed first, both on a normal exit and on an early return. The order would not matter for correctness of the release anyway, since the null release hook already means the C runtime's function. The default handlers now come back at the end of the test rather than just before the final check, which makes no difference, because those checks only compare numbers. I leave the inner blocks alone: they keep container destruction within the measured span, and removing them would also re-indent the bodies.

I do not think a separate test for the guard is worthwhile, as it would have to provoke a fatal failure on purpose. The existing checks already pin down the behaviour of the shared allocator: at most 16 allocations for the id table, exactly 4 for the list, the 128-byte bound for the node states, and the refused growth of the key index. AllocationWatch is also made non-copyable, since a copy going out of scope would restore the default handlers while the first one is still meant to be active.

@@ -596,15 +596,41 @@
     EXPECT_EQ(ids.getSlotCount(), expected.slotCount()) << "drained without growing";
 }
 
-// Counts the allocations the library makes while countIdTableAllocation is installed as its
-// allocator.
-size_t idTableAllocations = 0;
-
-void* countIdTableAllocation(unsigned int bytes)
-{
-    ++idTableAllocations;
+// What watchedAllocation has passed on to malloc since the current AllocationWatch began: the
+// number of requests and the size of the largest in bytes. They are global because the allocation
+// hook is a plain function pointer with no context argument.
+size_t allocationCount = 0;
+size_t largestAllocation = 0;
+
+// -1 allows every allocation, 0 refuses the next one, and a positive value allows that many more.
+int allocationsLeft = -1;
+
+// A refused request is not recorded.
+void* watchedAllocation(unsigned int bytes)
+{
+    if (allocationsLeft == 0) return nullptr;
+    if (allocationsLeft > 0) --allocationsLeft;
+    ++allocationCount;
+    largestAllocation = std::max<size_t>(largestAllocation, bytes);
     return std::malloc(bytes);
 }
+
+// Makes watchedAllocation the library's allocator for as long as the watch exists, starting with
+// nothing recorded and every allocation allowed. The destructor restores the default handlers, so
+// they come back even when a failed ASSERT returns from the test early.
+class AllocationWatch {
+public:
+    AllocationWatch()
+    {
+        allocationCount = 0;
+        largestAllocation = 0;
+        allocationsLeft = -1;
+        Vornet::overrideMemoryHandlers(watchedAllocation, nullptr);
+    }
+    ~AllocationWatch() { Vornet::overrideMemoryHandlers(nullptr, nullptr); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
 
 // A server's node table gains an id for every connection it takes in. The
 // ids still come 32 at a time, in order, but the storage under them must
@@ -615,8 +641,7 @@
     // 16 + 32 × 2047 = 65520 ids. If storage moved at every growth by 32, that would be 2047
     // allocations; the test allows at most 16.
     constexpr int kIds = 16 + 32 * 2047;  // the first 16, then full steps of 32
-    Vornet::overrideMemoryHandlers(countIdTableAllocation, nullptr);
-    idTableAllocations = 0;
+    AllocationWatch watch;
     {
         IdHandler<void*> ids;
         for (int id = 0; id < kIds; ++id) ASSERT_EQ(ids.reserveNext(), id);
@@ -628,9 +653,7 @@
         EXPECT_EQ(ids.reserveNext(), kIds);
         EXPECT_EQ(ids.getSlotCount(), uint32_t(kIds + 32));
     }
-    // The default handlers are restored before the check, so later tests allocate normally.
-    Vornet::overrideMemoryHandlers(nullptr, nullptr);
-    EXPECT_LE(idTableAllocations, 16u);
+    EXPECT_LE(allocationCount, 16u);
 }
 
 TEST(IdMapTable, MapsBothWaysAndNeverUsesZero)
@@ -704,16 +727,6 @@
     EXPECT_EQ(list.remove(nullptr), nullptr);
 }
 
-// Counts the allocations the library makes while countListAllocation is installed as its
-// allocator.
-unsigned listAllocations = 0;
-
-void* countListAllocation(unsigned int bytes)
-{
-    ++listAllocations;
-    return std::malloc(bytes);
-}
-
 // A queue that fills and drains, as the packet and data queues do, takes
 // its nodes from the ones it gave back: only the first fill allocates, and
 // a node that comes back carries nothing of its last element.
@@ -722,8 +735,7 @@
     // Across 50 rounds of four appends and four removals, only the first round may allocate;
     // removed nodes are kept for reuse. clear also hands its node back, and the reused node that
     // prepend takes must have next reset to null. In all, four allocations are expected.
-    Vornet::overrideMemoryHandlers(countListAllocation, nullptr);
-    listAllocations = 0;
+    AllocationWatch watch;
     {
         LIST<int> list;
         for (int round = 0; round < 50; ++round) {
@@ -736,8 +748,7 @@
         EXPECT_EQ(list.prepend(8)->next, nullptr);
         EXPECT_EQ(contents(list), (std::vector<int>{8}));
     }
-    Vornet::overrideMemoryHandlers(nullptr, nullptr);
-    EXPECT_EQ(listAllocations, 4u);
+    EXPECT_EQ(allocationCount, 4u);
 }
 
 TEST(LinkedList, ScanThatRemovesAsItGoes)
@@ -828,16 +839,6 @@
     EXPECT_EQ(list.count(), 0);
 }
 
-// Records the largest single allocation the library makes while noteLargestAllocation is
-// installed.
-size_t largestAllocation = 0;
-
-void* noteLargestAllocation(unsigned int bytes)
-{
-    largestAllocation = std::max<size_t>(largestAllocation, bytes);
-    return std::malloc(bytes);
-}
-
 // Stand-ins: the table only keeps the pointers.
 NodeConnState* fakeState(int index)
 {
@@ -861,8 +862,7 @@
 // holds only its entries, in id order, one per id.
 TEST(NodeStates, HoldOnlyTheirEntriesHoweverLargeTheIds)
 {
-    Vornet::overrideMemoryHandlers(noteLargestAllocation, nullptr);
-    largestAllocation = 0;
+    AllocationWatch watch;
     {
         NodeStateTable table;
         EXPECT_EQ(walk(table), std::vector<uint32_t>{});
@@ -882,7 +882,6 @@
         table.remove(78);
         EXPECT_EQ(table.count(), 6);
     }
-    Vornet::overrideMemoryHandlers(nullptr, nullptr);
     // With six entries, no allocation may exceed 128 bytes. Memory must follow the number of
     // entries, not the size of the ids.
     EXPECT_LE(largestAllocation, 8 * 16u);
@@ -1125,21 +1124,11 @@
                              return name + "_seed" + std::to_string(std::get<1>(info.param));
                          });
 
-// -1 allows every allocation, 0 refuses the next one, and a positive value allows that many more.
-int allocationsLeft = -1;
-
-void* failAfterAllowance(unsigned int bytes)
-{
-    if (allocationsLeft == 0) return nullptr;
-    if (allocationsLeft > 0) --allocationsLeft;
-    return std::malloc(bytes);
-}
-
 // Out of memory, growth is refused and the index goes on as it was.
 TEST(KeyIndex, RefusedGrowthLeavesEverythingFindable)
 {
     // With no allocation allowed, the first insert fails and leaves nothing filed.
-    Vornet::overrideMemoryHandlers(failAfterAllowance, nullptr);
+    AllocationWatch watch;
     allocationsLeft = 0;
     {
         KeyIndex<int> index;
@@ -1165,8 +1154,6 @@
         EXPECT_EQ(index.getCount(), 0);
         EXPECT_EQ(index.find(3), nullptr);
     }
-    // Restores the default handlers before the next test.
-    Vornet::overrideMemoryHandlers(nullptr, nullptr);
 }
 
 }  // namespace
